The job tests check the order of the main queue but not its look-ahead, the samples the encoder thread leaves queued so that late arrivals still sort in. Cover both limits, the number of samples and the number of large pictures, at and just past each one. Also check that taking the earliest sample brings the queue back within them. A miscount would misplace late frames or hold too much memory.

The opening comment lists what these tests cover, and for the main queue it names only the time sorting. The queue test just before the audio one finishes by comparing the order of the queued samples with an expected list. The job also decides when the encoder thread may take from that queue. `pastLookAhead()` is true when the queue holds more than `kLookAhead` (50) samples, or when `largePicturesQueued` exceeds `kLookAheadPictures` (6). `takeEarliest()` removes the front sample, and it presumably keeps the large-picture count in step. An off-by-one in either comparison, or a count that is not lowered on removal, would pass a test of order alone.

I drive the queue through `enqueueSorted()` and `takeEarliest()` instead of writing to `largePicturesQueued` or pushing into `mainQueue` myself. Setting the counter by hand would test only the comparison, while the likelier mistake is in the upkeep of the count. One precaution is needed: `enqueueSorted()` wakes the encoder thread once the look-ahead is passed, probably through `mainSemaphore`, which `start()` makes. The test never starts the job, so it provides that semaphore itself. I do not assert the semaphore's count, because how often it is released is a separate matter from the limits.

The first half uses pictures of `kLargePicture - 1` bytes, so only the number of samples can matter. Fifty of them must give false, since the comparison is strict, and a fifty-first must give true. They arrive latest first, with the last one at time 0, so `takeEarliest()` has to return that last arrival, after which the queue is within the limit again. Draining the rest in order from time 1 to 50 shows that each removal takes the front sample, and it leaves the queue empty for the second half.

The second half queues one picture just under the large size at time 0 and six pictures of exactly `kLargePicture` bytes at times 1 to 6. That makes seven samples but only six large pictures, so the answer must be false; a count that included the smaller picture would wrongly give true. A seventh large picture at time 7 must turn it true. Taking the sample at time 0 removes no large picture, so the answer stays true. Taking the one at time 1 leaves six large pictures and must turn it false. If `takeEarliest()` did not lower the count, that last check would fail, and none of the checks on the number of samples would catch it.

The limits come from the `ConversionJob` constants, so retuning the look-ahead does not mean rewriting the test. The time and size of each picture are set in a small local lambda on top of `sampleAt`, because only this test needs many samples marked as video. The opening comment gains a mention of the look-ahead so that its list of what is covered stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversion job's internals directly: the byte count that pauses and resumes the sample
- * flow, the time-sorted main queue, the cutting of audio records into fixed-size frames with their
- * times, and the progress, time-left and bit-rate arithmetic. Each test builds a ConversionJob
- * over an EngineHarness's services and reads or sets the job's fields itself, without running a
- * batch.
+ * flow, the time-sorted main queue and its look-ahead, the cutting of audio records into
+ * fixed-size frames with their times, and the progress, time-left and bit-rate arithmetic. Each
+ * test builds a ConversionJob over an EngineHarness's services and reads or sets the job's fields
+ * itself, without running a batch.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,44 @@
     const std::vector<std::pair<int64_t, int32_t>> expected{
         {-1, 4}, {3, 1}, {3, 3}, {5, 0}, {7, 2}};
     EXPECT_EQ(order, expected);
+}
+
+TEST_F(JobTest, LooksAheadBySamplesOrByLargePictures) {
+    // start() would make this semaphore, which wakes the encoder thread past the look-ahead.
+    job_.mainSemaphore = std::make_unique<CountingSemaphore>(0, 10000);
+    const auto enqueuePicture = [this](int64_t time, int32_t size) {
+        SamplePtr picture = sampleAt(time, size);
+        picture->isVideo = true;
+        job_.enqueueSorted(std::move(picture));
+    };
+    constexpr int32_t kLarge = ConversionJob::kLargePicture;
+    constexpr int64_t kSamples = ConversionJob::kLookAhead;
+    constexpr int64_t kPictures = ConversionJob::kLookAheadPictures;
+
+    // One byte short of a large picture, so only the number of samples counts.
+    for (int64_t time = kSamples; time > 0; --time) {
+        enqueuePicture(time, kLarge - 1);
+    }
+    EXPECT_FALSE(job_.pastLookAhead());  // exactly the look-ahead: not past it
+    enqueuePicture(0, kLarge - 1);
+    EXPECT_TRUE(job_.pastLookAhead());
+    EXPECT_EQ(job_.takeEarliest()->sortTime, 0);
+    EXPECT_FALSE(job_.pastLookAhead());
+    for (int64_t time = 1; time <= kSamples; ++time) {
+        EXPECT_EQ(job_.takeEarliest()->sortTime, time);
+    }
+
+    enqueuePicture(0, kLarge - 1);  // not counted among the large ones
+    for (int64_t time = 1; time <= kPictures; ++time) {
+        enqueuePicture(time, kLarge);
+    }
+    EXPECT_FALSE(job_.pastLookAhead());
+    enqueuePicture(kPictures + 1, kLarge);
+    EXPECT_TRUE(job_.pastLookAhead());
+    EXPECT_EQ(job_.takeEarliest()->sortTime, 0);
+    EXPECT_TRUE(job_.pastLookAhead());  // every large picture is still queued
+    EXPECT_EQ(job_.takeEarliest()->sortTime, 1);
+    EXPECT_FALSE(job_.pastLookAhead());
 }
 
 TEST_F(JobTest, CutsAudioIntoEncoderFramesWithTheirTimes) {
